Card outlines and dividers look uneven when the display runs at a fractional scale such as 125% or 150%. The panel's outline falls partly between device pixels and turns soft, and two dividers in one card can come out at different thicknesses depending on where they sit. At those scales we want the outline to be crisp and the dividers to match each other, because settings pages stack many of these lines and the difference shows. Cards on displays at 100%, 200% and other whole-number scales should look exactly as they do today, and card layout should not move.

The panel draws its outline with a pen of width 1 along a rounded rectangle inset by 0.5 on each side, and the divider fills its `contentsRect()`, which is one widget pixel high. Both numbers are in widget coordinates. The comment above `drawRoundedRect` says that the half-pixel inset puts the outline on whole pixels, and that holds only while one widget pixel equals a whole number of device pixels.

At 150% it stops holding. Take a panel whose left edge is at widget coordinate 0. The pen's centre is at 0.5 and its width is 1, so in device pixels the outline covers 0 to 1.5. With antialiasing on, the first device pixel is fully covered and the second only half, which gives a soft inner edge. If the left edge is at widget coordinate 1 instead, the outline covers 1.5 to 3, so the half-covered pixel is now on the outer side.

The divider has no antialiasing, so its fault is a different one. At 150%, a divider at widget row 10 spans 15 to 16.5 in device pixels, and one at row 11 spans 16.5 to 18. If the fill rounds both edges to the nearest device pixel, as the raster engine probably does, the first divider becomes two device pixels thick and the second becomes one. The same colour at 0.14 alpha then looks clearly heavier on one row than on the other. Cards on the settings pages use several dividers, so the two kinds can easily end up close together.

The cause is the same in both places: the geometry is chosen without knowing where device pixels begin. Knowing the device pixel ratio alone would fix the thickness but not the position, because a child widget's own offset can put its origin on half a device pixel. `QPainter::deviceTransform()` carries both the scale and the offset, so I build on that. A small helper, `PixelGrid`, maps a rectangle to device coordinates, aligns it there, and maps it back, so the drawing calls stay in widget coordinates.

A cosmetic pen would be a shorter way to get a one-pixel outline, but it would also make the outline one device pixel at 200%, where it is two today. That would change the look on displays that have no problem. So the line thickness becomes the number of whole device pixels that fit in one widget pixel, with a minimum of one. That is 1 device pixel at 100%, 125%, 150% and 175%, and 2 device pixels at 200%.

For the panel I take the largest area of whole device pixels inside the widget's rectangle and then inset by half the line thickness. A panel at widget x 1 with width 101 covers 1.5 to 153 at 150%. The aligned area is 2 to 153, and the outline fills exactly device pixel 2 on the left and device pixel 152 on the right. Aligning inwards means that the outline stays within the widget, so its edge does not clip it. The corner radius stays at 10.

The divider needs a different rule. At 125% a one-pixel-high widget at row 2 spans 2.5 to 3.75, and no whole device pixel lies inside that range, so aligning inwards would make the line vanish. I round the top edge to the nearest device pixel and give the line the common thickness from there. In the 150% example, row 10 gives device row 15 and row 11 gives device row 17, each one device pixel thick. The line may reach a fraction of a device pixel past the widget's exact edge, but the clip is probably rounded in the same way, so I expect the line to survive. That deserves a check on a real window.

At whole-number scales the results must match the present ones. At 200%, the hairline is 2 device pixels, which is 1 in widget coordinates, and half of it is the present inset of 0.5. The mapped edges are already whole numbers, so the alignment leaves them where they are. Floating-point mapping can put such an edge a hair above or below its whole number, and a strict ceiling or floor would then lose a full pixel. A tolerance of 0.01 device pixel absorbs that error.

A widget can also be rendered through a painter that is rotated, mirrored or scaled differently in each direction. Device pixels give no useful alignment for these lines there, so `PixelGrid` returns the area unchanged and a width of 1 in that case, which is the present geometry.

Layout does not depend on any of this. `divider()` still fixes the height at 1, so rows stay where they are, and callers such as the about page, which creates a divider directly, get the sharper line without doing anything. The comment in `divider()` says that filling `contentsRect` draws the line itself, which will no longer be accurate, so it has to describe the new split: the widget reserves the room and the paint code places the line.

A test should render dividers at rows 10 and 11 into an image with a device pixel ratio of 1.5 and check that each colours exactly one device row. For the panel at the same ratio, it should check a horizontal run of pixels halfway down the left edge: one outline pixel, followed directly by the fainter fill. Rendering at ratios 1 and 2 should confirm outlines of one and two device pixels, which protects the present appearance.

@@ -2,16 +2,69 @@
  * Builds a card as a vertical layout that holds an optional title label above a panel, and the
  * panel's own layout receives the content; it also supplies hairline dividers. The panel and the
  * dividers take their colour from the palette's window-text colour at low alpha on every paint, so
- * they follow appearance changes without restyling.
+ * they follow appearance changes without restyling. Their lines are fitted to device pixels, so
+ * they stay sharp and equally thick at fractional display scales.
  */
 #include "ui/Card.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The device pixels that a painter draws on. At a fractional scale such as 150% a whole widget
+// coordinate can fall between two of them, so lines are placed in device pixels and mapped back to
+// widget coordinates. Under a rotated, mirrored or unevenly scaled painter nothing is aligned.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                    && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22()))
+    {
+    }
+
+    // The thickness of a line in widget coordinates.
+    qreal hairline() const { return m_aligned ? devicePixels() / m_toDevice.m11() : 1.0; }
+
+    // The largest area of whole device pixels within the given one.
+    QRectF inside(const QRectF &area) const
+    {
+        if (!m_aligned)
+            return area;
+        const QRectF device = m_toDevice.mapRect(area);
+        const QPointF topLeft(qCeil(device.left() - Tolerance), qCeil(device.top() - Tolerance));
+        const QPointF bottomRight(qFloor(device.right() + Tolerance),
+                                  qFloor(device.bottom() + Tolerance));
+        return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // A hairline along the top of the area. The top edge is rounded, not moved inwards, because an
+    // area one widget pixel high may hold no whole device pixel.
+    QRectF topLine(const QRectF &area) const
+    {
+        if (!m_aligned)
+            return area;
+        const QRectF device = m_toDevice.mapRect(area);
+        const QRectF line(device.left(), qRound(device.top()), device.width(), devicePixels());
+        return m_toDevice.inverted().mapRect(line);
+    }
+
+private:
+    // Absorbs floating-point error in edges that already lie on a device pixel.
+    static constexpr qreal Tolerance = 0.01;
+
+    // The whole device pixels that fit in one widget pixel, but at least one.
+    int devicePixels() const { return qMax(1, qFloor(m_toDevice.m11() + Tolerance)); }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+};
 
 // Fill and outline follow the palette's text colour, so the panel reads as
 // a faint tint on light and dark windows alike.
@@ -30,11 +83,15 @@
         QColor outline = fill;
         // The outline uses the same colour at 0.12 alpha, three times the fill's 0.04.
         outline.setAlphaF(0.12f);
-        p.setPen(QPen(outline, 1));
+        const PixelGrid grid(p);
+        const qreal line = grid.hairline();
+        const qreal inset = line / 2;
+        p.setPen(QPen(outline, line));
         p.setBrush(fill);
-        // The half-pixel inset puts the 1-pixel outline on whole pixels, so the widget's edge does
-        // not clip it.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // The inset of half a line puts the outline on whole device pixels, so it stays sharp and
+        // the widget's edge does not clip it.
+        p.drawRoundedRect(grid.inside(QRectF(rect())).adjusted(inset, inset, -inset, -inset),
+                          10, 10);
     }
 };
 
@@ -50,7 +107,7 @@
         QPainter p(this);
         QColor color = palette().color(QPalette::WindowText);
         color.setAlphaF(0.14f);
-        p.fillRect(contentsRect(), color);
+        p.fillRect(PixelGrid(p).topLine(QRectF(contentsRect())), color);
     }
 };
 
@@ -94,8 +151,8 @@
 {
     auto *line = new DividerLine(parent);
     line->setObjectName(QStringLiteral("divider"));
-    // One pixel high and stretching across the width, so filling contentsRect draws the line
-    // itself.
+    // One widget pixel high and stretching across the width. This only reserves the room; the paint
+    // code fits the line to device pixels.
     line->setFixedHeight(1);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return line;
